The users storage tests leave gaps in what they pin about whose record is whose. An update is checked with one friend, listed before the player. No name needs escaping on its way through the "p" document. A reply that contains an error is tried only with the player's record beside it. "getUsersData" is checked with one list, and its address is not checked. I want cases for several friends, other list orders, awkward names, replies that mix or omit users, and errors beside a friend's record, so that mixed-up records are caught.

The users storage calls send a list of ids out and bring records back, so the mistake that matters most is a record ending up with the wrong user. The present lines check this thinly. I want the cases to vary the position of the player, the number of friends and the shape of the reply, while the program itself stays as it is.

The clearest gap is in FailedRepliesParseNothing. Its E1 body is an error with a record under "me-1" beside it, and its other body is "<html>". The closing comment says the empty spy covers both parse chains, yet neither body contains a record of another user. If an error stopped only the player's record, this test would still pass.

I close that gap with a third body, which has an "f-1" record first and an error with code E2 after it. Today no case could produce a notice for another user. With the new body, a handler that passed on "f-1" before looking at the error would leave a notice in the spy, and spy.Empty() would fail. The expected log text is "{code:E2, message:late}", in the same form as the E1 text.

The codes must differ because the fixture's Logged searches every line kept so far. A second body with code E1 and the same message would find the line of the first one, and its check would prove nothing. I place the new body between the two old ones, so "<html>" remains last. The comments that speak of the second body and of both replies have to change with it.

For the update call I want a table of lists with two friends, "f-1" and "f-2", and the player. The player stands first in one list, in the middle of the next and later in the last. The list "f-2", "me-1", "unknown", "f-1" should give a document whose members are "f-2", "me-1", "f-1". The list "f-1", "f-2", "f-1", "me-1", "f-2" should give "f-1", "f-2", "me-1", since a repeated id keeps its first place.

Order alone would not catch swapped contents. The same test therefore gives each user a first name of their own: Ivy for the player, Ann for "f-1" and Beth for "f-2". It reads each name back under the matching id, together with "user_type", which is "me" for the player and "friend" for a friend. A writer that kept the right keys but reused one user's values would then fail.

Reading the member names of the document needs a loop, so I put it in a fixture helper, SentIds, next to the code that decodes the document. It builds on SentDocument, so there is still only one place that knows the order of Base64, zlib and JSON. Comparing a whole vector also reports a missing or extra id in one message, which separate lookups would not do.

A name goes through JSON, zlib and Base64 before it reaches the form, and plain ASCII names say little about those layers. I add three friends whose first names contain quotes, a backslash and a tab, a two-byte letter, and a run of "+", "=", "&" and "%". For example, a+b=c&d/%2B has to come back as exactly that text. All three travel in one request, so one decoded document answers for them.

I set these names through AddOther and not through the player's setters. AddOther writes FirstName straight into the component, so nothing but the call lies between the stored text and the document. This keeps a failure easy to place. I leave out an empty name, because nothing I know of says whether it should go out as empty text or as null.

GetSendsTheIdsJoinedByCommas sends only "a", "b", "c", which is already sorted. An implementation that sorted the ids would still give "a,b,c" and pass. Adding the list "c", "a" with the expected value "c,a" excludes that, and the single id "b" shows that no stray comma appears. I also check the URL there, because the present lines look only at the action, the users field and the last field name.

On the reply side, I want the member name to be the only thing that decides who a record belongs to. The sharpest example is a body with "f-1" whose "idExternal" is "me-1". It must give no notice for the player and one notice for another user, with the id "me-1". A handler that compared the inner id would send it to the player, and the new check would fail.

The same table has a body with the player's record between two friends, and a body with only the player. The first must give one player notice and the ids "f-2", "f-1" in reply order, and the second one player notice and nothing else. I run the table for both calls, because both replies feed the same two chains. The spy is cleared before every request, so counts from one body do not leak into the next.

Several of these tests send more than one request, so each one is answered before the next goes out. The queue probably holds back or spaces out requests, which is why I run ten frames after sending, as the failed-reply loop already does. Where the content of an answer does not matter, I use a body with one number member, which has no record to pass on. The order test also counts three transfers at the end, so a request that never left is noticed.

I considered running the failed bodies for the update call as well, but I would have to confirm first that its error text is the same, so I keep that test on the get call. A small Get helper beside Update shortens the requests in both get tests without changing what they send. Every old expectation stays. The new ones follow the stated rules of list order, member name and error handling, and I still have to run them against the program.

@@ -39,6 +39,9 @@
         Spy<RawAnotherPlayerDataNotice>(AnotherPlayerNoticeKey::PrepareToParseAnotherPlayer);
         player->SetExternalId("me-1");
     }
+    void Get(const ExternalIdList& ids) {
+        facade->SendNotice(UsersStorageApiConfig::GetUsersData().RequestNoticeKey(), ids);
+    }
     void Update(const ExternalIdList& ids) {
         facade->SendNotice(UsersStorageApiConfig::UpdateUsersData().RequestNoticeKey(), ids);
     }
@@ -47,6 +50,13 @@
         // Undoes the form's encoding from the outside in: Base64 first, then zlib, then JSON.
         const std::string text = Platform::Codec::ZlibDecompress(Platform::Codec::Base64Decode(Field("p")));
         return boost::json::parse(text).as_object();
+    }
+    // The ids of the users in that document, in its order.
+    std::vector<std::string> SentIds() {
+        const auto document = SentDocument();
+        std::vector<std::string> ids;
+        for (const auto& member : document) ids.push_back(member.key());
+        return ids;
     }
     void AddOther(const std::string& id, const std::string& firstName) {
         auto user = std::make_shared<Engine::Users::UserData>();
@@ -101,6 +111,56 @@
     EXPECT_TRUE(me.at("gameSex").is_int64());
 }
 
+TEST_F(UsersStorageTest, UpdateKeepsTheListOrderAndEachUsersOwnRecord) {
+    player->SetFirstName("Ivy");
+    AddOther("f-1", "Ann");
+    AddOther("f-2", "Beth");
+    struct Case {
+        std::vector<std::string> listed;
+        std::vector<std::string> sent;
+    };
+    const Case cases[] = {
+        {{"me-1", "f-2", "f-1"}, {"me-1", "f-2", "f-1"}},
+        {{"f-2", "me-1", "unknown", "f-1"}, {"f-2", "me-1", "f-1"}},
+        {{"f-1", "f-2", "f-1", "me-1", "f-2"}, {"f-1", "f-2", "me-1"}},  // a repeat keeps its first place
+    };
+    for (const auto& c : cases) {
+        Update(Ids(c.listed));
+        Frames(10);
+        EXPECT_EQ(SentIds(), c.sent);
+        const auto document = SentDocument();
+        EXPECT_EQ(document.at("me-1").as_object().at("user_type"), "me");
+        EXPECT_EQ(document.at("me-1").as_object().at("firstName"), "Ivy");
+        EXPECT_EQ(document.at("f-1").as_object().at("user_type"), "friend");
+        EXPECT_EQ(document.at("f-1").as_object().at("firstName"), "Ann");
+        EXPECT_EQ(document.at("f-2").as_object().at("user_type"), "friend");
+        EXPECT_EQ(document.at("f-2").as_object().at("firstName"), "Beth");
+        // Answered before the next case, so that no request waits behind this one.
+        Reply(R"({"n":5})");
+    }
+    EXPECT_EQ(transport->Sent().size(), 3u);
+}
+
+TEST_F(UsersStorageTest, UpdateCarriesAwkwardNamesUnchanged) {
+    // The first name needs escaping in JSON, the second holds a two-byte letter, and the third is made
+    // of characters that have a meaning in a form.
+    const std::pair<const char*, const char*> names[] = {
+        {"f-1", "\"Z\" \\ \t."},
+        {"f-2", "Zo\xC3\xAB"},
+        {"f-3", "a+b=c&d/%2B"},
+    };
+    std::vector<std::string> ids;
+    for (const auto& [id, name] : names) {
+        AddOther(id, name);
+        ids.push_back(id);
+    }
+    Update(Ids(ids));
+    ASSERT_EQ(transport->Sent().size(), 1u);
+    const auto document = SentDocument();
+    for (const auto& [id, name] : names)
+        EXPECT_EQ(document.at(id).as_object().at("firstName"), name) << id;
+}
+
 TEST_F(UsersStorageTest, UpdateWithNoKnownUserStillSendsAnEmptyDocument) {
     Update(Ids({"nobody"}));
     // Finding no known user does not cancel the call; the request goes out with an empty object.
@@ -109,11 +169,23 @@
 }
 
 TEST_F(UsersStorageTest, GetSendsTheIdsJoinedByCommas) {
-    facade->SendNotice(UsersStorageApiConfig::GetUsersData().RequestNoticeKey(), Ids({"a", "b", "c"}));
+    Get(Ids({"a", "b", "c"}));
     ASSERT_EQ(transport->Sent().size(), 1u);
     EXPECT_EQ(Field("action"), "getUsersData");
     EXPECT_EQ(Field("users"), "a,b,c");
     EXPECT_EQ(FieldNames().back(), "ak");
+    EXPECT_EQ(transport->LastRequest().url, "http://game.example/srv/api.game.php");
+
+    // The ids go out as listed, not sorted, and a single id has no comma.
+    Frames(10);
+    Reply(R"({"n":5})");
+    Get(Ids({"c", "a"}));
+    Frames(10);
+    EXPECT_EQ(Field("users"), "c,a");
+    Reply(R"({"n":5})");
+    Get(Ids({"b"}));
+    Frames(10);
+    EXPECT_EQ(Field("users"), "b");
 }
 
 TEST_F(UsersStorageTest, ANullListIsRefusedByBothRequests) {
@@ -157,25 +229,56 @@
     }
 }
 
+TEST_F(UsersStorageTest, OnlyTheMemberNameSendsARecordToThePlayer) {
+    struct Case {
+        const char* body;
+        std::size_t mine;
+        std::vector<std::string> theirs;  // the ids handed on, in reply order
+    };
+    const Case cases[] = {
+        {R"({"f-2":{"idExternal":"f-2"},"me-1":{"coins":5},"f-1":{"idExternal":"f-1"}})", 1, {"f-2", "f-1"}},
+        {R"({"f-1":{"idExternal":"me-1"}})", 0, {"me-1"}},  // the player's id inside a friend's record
+        {R"({"me-1":{"coins":5}})", 1, {}},
+    };
+    for (const auto* call :
+         {&UsersStorageApiConfig::GetUsersData(), &UsersStorageApiConfig::UpdateUsersData()}) {
+        for (const auto& c : cases) {
+            spy.Clear();
+            facade->SendNotice(call->RequestNoticeKey(), Ids({"me-1"}));
+            Frames(10);
+            Reply(c.body);
+            EXPECT_EQ(SpiedOn<RawDictionary>(PlayerNoticeKey::PrepareToParsePlayer).size(), c.mine)
+                << call->Name() << " " << c.body;
+            std::vector<std::string> theirs;
+            for (const auto& notice : SpiedOn<RawAnotherPlayerDataNotice>(
+                     AnotherPlayerNoticeKey::PrepareToParseAnotherPlayer))
+                theirs.push_back(notice.ExternalId.value_or("<none>"));
+            EXPECT_EQ(theirs, c.theirs) << call->Name() << " " << c.body;
+        }
+    }
+}
+
 TEST_F(UsersStorageTest, FailedRepliesParseNothing) {
     struct Case {
         const char* body;
         const char* line;
     };
     // The first body holds a usable player record beside the error, which shows that an error
-    // stops parsing of the whole reply. The second is not JSON and is logged as a null response.
+    // stops parsing of the whole reply. The second does the same for another user's record, which
+    // comes before the error. The last is not JSON and is logged as a null response.
     const Case cases[] = {
         {R"({"error":{"code":"E1","message":"bad"},"me-1":{"coins":1}})", "{code:E1, message:bad}"},
+        {R"({"f-1":{"idExternal":"f-1"},"error":{"code":"E2","message":"late"}})", "{code:E2, message:late}"},
         {"<html>", "Response is null"},
     };
     for (const auto& c : cases) {
-        facade->SendNotice(UsersStorageApiConfig::GetUsersData().RequestNoticeKey(), Ids({"me-1"}));
+        Get(Ids({"me-1"}));
         Frames(10);
         Reply(c.body);
         EXPECT_TRUE(Logged(c.line)) << c.body;
     }
-    // The spy is not cleared between the cases, so this single check covers both replies and both
-    // parse chains.
+    // The spy is not cleared between the cases, so this single check covers every reply above and
+    // both parse chains.
     EXPECT_TRUE(spy.Empty());
 }
 
